The sounding report can lose information without anyone being told. If the model's layer count is outside 1 to 10, or the sounding table's frequency count is outside 0 to 102, the report quietly uses a limited count instead. Layer values and results that are not finite or are too large for their columns do not appear as numbers, and the run does not say which ones. We want short messages on standard error that name the count or quantity concerned and give the offending value, so that a bad report can be traced. The report itself must stay exactly as it is, and a normal run must stay silent.

writeSoundingReport limits its counts in two places and says nothing in either. R and T come from layerModel.layerCount through std::min with MAX_LAYERS, and they fall to 0 when N is too small. The row count comes from std::clamp on soundingTable.frequencyCount. Both limits are right, because they keep the function inside the model's slots and the frequency table. However, whoever reads the report gets a plausible list and no hint that the count behind it was wrong.

The second loss happens in the fields themselves. soundingRowItems gives the apparent resistivity fixed(10, 3), which is ten characters with three decimals. formatFixed is documented to return either exactly the requested width or asterisks, so a large value disappears from the report. A value that is not finite has no decimal digits either, so it cannot appear as a number. In both cases the reader knows that something went wrong, but not what the value was.

Take an apparent resistivity of 2000000 in the first row of a full table. With three decimals it needs the eleven characters of 2000000.000, so the ten-character field holds asterisks today and that is all anyone sees. With the new check the field still holds asterisks, but standard error also gets "mtforward: report: 1 of 102 apparent resistivity values not printable as a number in 10 characters; first in row 1: 2e+06". For the counts, take layerCount 12: R and T both become 10, today in silence. Now a line states that 12 is outside 1 to 10 and that 10 resistivities and 10 thicknesses are echoed.

I send the messages to standard error rather than to REPORT_UNIT. An extra record in the report would change its layout, and anything that reads the file by position would probably break. Standard output is a poor choice too, because the program has a dialog that probably uses it. With std::fprintf to stderr, the arguments of the formattedWrite calls stay the same, and so does their order.

To decide whether a value is lost, I ask formatFixed for the same field and look for an asterisk. The alternative is a numeric limit per column, but that would repeat the width arithmetic and would have to treat the minus sign and rounding separately. For example, -100000 with three decimals also needs eleven characters, although 100000 fits in ten. formatFixed already settles such cases, so the check follows its rule. I test std::isfinite first, because I do not want to rely on what formatFixed returns for an infinity or a NaN; the message is worded to be true for those values as well.

The width and decimals have to come from the layouts, not from a second set of numbers. I therefore bind named references such as apparentResistivityField to the items in the layout arrays. Static assertions check that each of these items is a Fixed item, so inserting a skip in front of one cannot silently point the check at the wrong element. If someone widens a column, the diagnostic follows without further work.

One message per lost value would be too much. A model with a very resistive half-space could push the apparent resistivity out of its field at most of the 102 frequencies, and that many lines would bury everything else. notePrintLosses therefore writes at most one line per quantity, with the number of lost values, the number checked, and the first lost value with its position. Positions count from 1, as the layers do in the model's own description. An empty span produces no line, so a single-layer model, where T is 0, stays silent about thickness.

The bounds need some care. A layer count of 1 or MAX_LAYERS is valid and must not cause a message, while 0, a negative count and 11 must. For the frequency count I compare the stored count with the clamped one, so 0 and 102 are silent, and -1 or 150 is reported together with the number of rows written. The value checks use the spans limited by R, T and the clamped count. Slots that the report leaves out are therefore never mentioned, and the checks stay within the same bounds as the report. The extra formatting costs at most a few hundred short strings per report, which does not matter for a function that main calls to write its output.

Tests should capture standard error and pin down three things: a valid model with printable results writes nothing there; layerCount 12 and frequencyCount 150 each give their count message; and an apparent resistivity of 2000000 gives one line with the right row, even when several rows overflow. The same cases should compare the report text with what it is today, since leaving that text alone is half of the requirement. A NaN phase is worth adding, because it goes through the isfinite test rather than the asterisk search.

@@ -3,7 +3,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <span>
+#include <string>
 
 #include "mtforward/model.h"
 #include "textio/format.h"
@@ -35,6 +39,16 @@
 };
 constexpr FormatItem soundingRowItems[] = {skip(3), fixed(16, 5), skip(2), fixed(10, 3), skip(2), fixed(10, 4)};
 
+// The value fields of the rows, by quantity, for the diagnostics.
+constexpr const FormatItem& resistivityField = resistivityRowItems[1];
+constexpr const FormatItem& thicknessField = thicknessRowItems[1];
+constexpr const FormatItem& frequencyField = soundingRowItems[1];
+constexpr const FormatItem& apparentResistivityField = soundingRowItems[3];
+constexpr const FormatItem& phaseField = soundingRowItems[5];
+static_assert(resistivityField.kind == FormatItem::Fixed && thicknessField.kind == FormatItem::Fixed);
+static_assert(frequencyField.kind == FormatItem::Fixed && apparentResistivityField.kind == FormatItem::Fixed &&
+              phaseField.kind == FormatItem::Fixed);
+
 constexpr FormatSpec resistivityTitle{resistivityTitleItems};
 constexpr FormatSpec resistivityRow{resistivityRowItems, 0};
 constexpr FormatSpec thicknessTitle{thicknessTitleItems};
@@ -53,6 +67,30 @@
 
 constexpr std::size_t VALUES_PER_ROW = 3;
 
+// Whether the report shows the value as a number: it is finite and does not
+// turn its field into asterisks.
+bool printsAsNumber(float value, const FormatItem& field) {
+  return std::isfinite(value) &&
+         textio::formatFixed(value, field.width, field.decimals).find('*') == std::string::npos;
+}
+
+// Writes one line to standard error when some of the values do not print as
+// numbers: how many, and the first of them with its place counted from 1.
+void notePrintLosses(const char* quantity, const char* place, std::span<const float> values, const FormatItem& field) {
+  std::size_t lost = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (printsAsNumber(values[i], field)) continue;
+    if (lost == 0) first = i;
+    ++lost;
+  }
+  if (lost == 0) return;
+  std::fprintf(stderr,
+               "mtforward: report: %zu of %zu %s values not printable as a number in %d characters; "
+               "first in %s %zu: %g\n",
+               lost, values.size(), quantity, field.width, place, first + 1, static_cast<double>(values[first]));
+}
+
 }  // namespace
 
 void writeSoundingReport() {
@@ -64,6 +102,13 @@
   const std::int32_t N = layerModel.layerCount;
   const std::size_t R = N >= 1 ? static_cast<std::size_t>(std::min(N, MAX_LAYERS)) : 0;
   const std::size_t T = N >= 2 ? static_cast<std::size_t>(std::min(N - 1, MAX_LAYERS)) : 0;
+  if (N < 1 || N > MAX_LAYERS) {
+    std::fprintf(stderr,
+                 "mtforward: report: layer count %d is outside 1 to %d; echoing %zu resistivities and %zu thicknesses\n",
+                 N, MAX_LAYERS, R, T);
+  }
+  notePrintLosses("resistivity", "layer", std::span<const float>(layerModel.resistivity).first(R), resistivityField);
+  notePrintLosses("thickness", "layer", std::span<const float>(layerModel.thickness).first(T), thicknessField);
 
   textio::formattedWrite(REPORT_UNIT, resistivityTitle, {});
   textio::formattedWrite(REPORT_UNIT, resistivityRow, std::span<const float>(layerModel.resistivity).first(R));
@@ -73,6 +118,10 @@
 
   // as many rows as the sweep left, within the frequency table
   const std::int32_t count = std::clamp(soundingTable.frequencyCount, 0, FREQUENCY_COUNT);
+  if (soundingTable.frequencyCount != count) {
+    std::fprintf(stderr, "mtforward: report: frequency count %d is outside 0 to %d; writing %d rows\n",
+                 soundingTable.frequencyCount, FREQUENCY_COUNT, count);
+  }
   for (std::size_t i = 0; i < static_cast<std::size_t>(count); ++i) {
     rows[VALUES_PER_ROW * i] = soundingTable.frequency[i];
     rows[VALUES_PER_ROW * i + 1] = soundingTable.apparentResistivity[i];
@@ -80,6 +129,12 @@
   }
   textio::formattedWrite(REPORT_UNIT, soundingRow,
                          std::span<const float>(rows).first(VALUES_PER_ROW * static_cast<std::size_t>(count)));
+
+  const std::size_t shown = static_cast<std::size_t>(count);
+  notePrintLosses("frequency", "row", std::span<const float>(soundingTable.frequency).first(shown), frequencyField);
+  notePrintLosses("apparent resistivity", "row",
+                  std::span<const float>(soundingTable.apparentResistivity).first(shown), apparentResistivityField);
+  notePrintLosses("phase", "row", std::span<const float>(soundingTable.phase).first(shown), phaseField);
 }
 
 }  // namespace mtforward
